The terrain light fill test shades one sub-cell inside the chunk and compares the shaded texel with a single neighbour, the one to its right. A blur that is lopsided, or that drops its corner weights, would still pass. Shadows in the border cells around the chunk have no check either, although they should soften the chunk's edge texels, and an error there would show as a seam between chunks. Please cover the full ring of neighbours around the shaded texel and shadows just outside the chunk's sides and corners, at all four levels.

The fill test puts one shaded sub-cell in cell (5, 5) and runs `TrnLightFill` at levels 0 to 3. For each level it compares two texels near the shadow: the shaded one and the one at `besideX`. The expression for `besideX` is `c.level < 2 ? x + 1 : x + 1`, so both arms give the same texel. The choice by level does nothing, and only the right-hand neighbour is ever examined.

That leaves most of the blur unpinned. At level 0 the table says the shaded texel takes 4 of 16 and the texel beside it takes 2. If the fill ignored the sub-cells above, or gave the left side a different weight from the right, both present comparisons could still hold. The corner weights do not appear in the table at all.

The missing numbers follow from the ones already there. A symmetric 3 x 3 kernel with 4 in the centre and 2 on each of four sides uses 12 of its 16 parts, which leaves 1 for each corner. Light 200 then becomes 200 * 15 / 16 = 187 after rounding down. At level 1 the same kernel works on 2 x 2 groups, so a single sub-cell weighs 4, 2 or 1 of 64, and a diagonal texel reads 200 * 63 / 64 = 196. At levels 2 and 3 the weights 1 of 16 and 1 of 64 are those of plain 4 x 4 and 8 x 8 averages. The neighbours there stay at 200, and so do the diagonals.

I therefore give each case a `diagonal` value and replace the two comparisons with a loop over the 3 x 3 block around the shaded texel. The centre still expects `shaded`, the right-hand neighbour still expects `beside`, and the other seven texels come in addition. For the level 0 case the shaded texel is (43, 43). Today the test reads 150 there and 175 at (44, 43). With the loop it also expects 175 at (42, 43), (43, 42) and (43, 44), and 187 at the four corners such as (42, 42).

The other gap is the edge of the chunk. The shadow bitmap is 272 sub-cells on a side, with a border of 8 on each side of the chunk's own 256, and the header describes it as having a border cell each side. The blur at levels 0 and 1 reaches beyond the texel it computes, so the edge texels need those border sub-cells. A fill that treated them as unshadowed would give a visible seam where a shadow crosses from one chunk to the next, and a shadow in the middle of the chunk cannot reveal that.

`SetShadow` already counts from the chunk's own corner, so a sub-cell just left of the chunk is naturally -1. Its parameters are unsigned, and passing -1 would reach column 7 only through wraparound. I prefer signed parameters and a comment that states the ranges -8 to -1 and 256 to 263. The alternative is to write raw bitmap columns such as 7 and 264 in the new test, but then the reader has to undo the offset that the helper exists to hide. The existing call passes 8 * 5 + 3 and still sets the same bit.

For the border I want a separate test, because its shadows and expectations differ from the table around cell (5, 5). It shades one sub-cell past each side at position 100, plus the sub-cells diagonally outside the top left and bottom right corners. The left one, (-1, 100), lands in column 7 and row 108. The right one, (256, 100), lands in column 264, which is the first bit of the last byte in a 34-byte row, so the test also exercises the end of the row.

At level 0 the texel (0, 100) has that left sub-cell directly beside it and should read 175, while (0, 101) touches it diagonally and should read 187. Texel (1, 100) is out of reach and stays at 200. At level 1 the same shadow falls beside texel (0, 50), which gives 193, with 196 below it. The corner texels each touch only their outside diagonal sub-cell, so they take the diagonal value. At levels 2 and 3 each of these texels must stay at 200, which pins down that the coarse averages do not take in the border.

The shadows have to be far enough apart that no checked texel feels two of them. Position 100 is far from both corners at every level, and the two corner shadows lie at opposite ends, so each expectation has exactly one source.

These values rest on the blur being symmetric, which the existing weights imply but which should still be checked against the body of `TrnLightFill`. The fill itself needs no change for this. The introductory comment should mention the border shadows, since it describes what the plain tests set up.

@@ -1,7 +1,8 @@
 /*
  * Checks terrain lighting against hand-computed values, first through the free functions and then
  * through the texture task's phases. The plain tests build a terrain or raw arrays, run one stage
- * (intensity, fill or encode) and compare single texels or bytes. The task tests put chunk (1, 0)
+ * (intensity, fill or encode) and compare single texels or bytes. The fill tests place shadows both
+ * inside the chunk and in the border cells around it. The task tests put chunk (1, 0)
  * on a recording device and step it through shadow, fill and encode, watching budget, phase and
  * step count change. Buffers are filled with marker values beforehand, so that output a stage
  * failed to write shows up as a wrong number.
@@ -37,11 +38,13 @@
     return std::vector<uint8_t>(TRN_SHADOW_ROWS * TRN_SHADOW_ROW_BYTES, 0);
 }
 
-// Takes sub-cells counted from the chunk's own corner and shifts them past the border cell.
+// Takes sub-cells counted from the chunk's own corner and shifts them past the border cell. Values
+// from -8 to -1 and from 256 to 263 lie in the border cells on either side of the chunk.
 // Sub-cell (43, 43) becomes column and row 51: byte 51 * 34 + 6, bit 0x80 >> 3 = 0x10, since bit 7
 // is the leftmost.
-void SetShadow(std::vector<uint8_t>* bits, uint32_t sx, uint32_t sy) {
-    uint32_t col = sx + TRN_SHADOW_BORDER, row = sy + TRN_SHADOW_BORDER;
+void SetShadow(std::vector<uint8_t>* bits, int32_t sx, int32_t sy) {
+    uint32_t col = uint32_t(sx + int32_t(TRN_SHADOW_BORDER));
+    uint32_t row = uint32_t(sy + int32_t(TRN_SHADOW_BORDER));
     (*bits)[row * TRN_SHADOW_ROW_BYTES + col / 8] |= uint8_t(0x80 >> (col % 8));
 }
 
@@ -78,15 +81,16 @@
     SetShadow(&bits, 8 * 5 + 3, 8 * 5 + 3); // one sub-cell of cell (5, 5)
     // Shadow takes its weight's share of the light 200, rounded down: 200 * 12 / 16 = 150 and 200
     // * 14 / 16 = 175 at level 0, 200 * 60 / 64 = 187 at level 1, 200 * 63 / 64 = 196 at level 3.
+    // Diagonal neighbours get 200 * 15 / 16 = 187 at level 0 and 200 * 63 / 64 = 196 at level 1.
     struct Case {
         uint32_t level;
         uint32_t texel[2]; // of cell (5, 5)'s first texel
-        uint8_t shaded, beside;
+        uint8_t shaded, beside, diagonal;
     } cases[] = {
-        {0, {3, 3}, 150, 175}, // weights 4 and 2 of 16
-        {1, {1, 1}, 187, 193}, // its 2 x 2 group weighs 4 of 64, a group beside 2
-        {2, {0, 0}, 187, 200}, // one of 16
-        {3, {0, 0}, 196, 200}, // one of 64
+        {0, {3, 3}, 150, 175, 187}, // weights 4, 2 and 1 of 16
+        {1, {1, 1}, 187, 193, 196}, // its 2 x 2 group weighs 4 of 64, one beside 2, a diagonal 1
+        {2, {0, 0}, 187, 200, 200}, // one of 16
+        {3, {0, 0}, 196, 200, 200}, // one of 64
     };
     for (const Case& c : cases) {
         // A cell spans 8, 4, 2 or 1 texels, so sub-cell 3 falls in texel 3, 1, 0 or 0 of its cell,
@@ -95,9 +99,13 @@
         std::vector<uint8_t> buffer(256 * 256, 99);
         TrnLightFill(c.level, intensity.data(), bits.data(), full.data(), 0, 32, buffer.data());
         uint32_t x = 5 * n + c.texel[0], y = 5 * n + c.texel[1];
-        EXPECT_EQ(buffer[y * pitch + x], c.shaded) << "level " << c.level;
-        uint32_t besideX = c.level < 2 ? x + 1 : x + 1;
-        EXPECT_EQ(buffer[y * pitch + besideX], c.beside) << "level " << c.level;
+        // The shaded texel and the ring around it: the blur is the same in every direction.
+        for (int32_t dy = -1; dy <= 1; ++dy)
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                const uint8_t expected = dx && dy ? c.diagonal : (dx || dy ? c.beside : c.shaded);
+                EXPECT_EQ(buffer[(y + dy) * pitch + x + dx], expected)
+                    << "level " << c.level << ", offset " << dx << ", " << dy;
+            }
         EXPECT_EQ(buffer[20 * n * pitch + 20 * n], 200u) << "unshaded, level " << c.level;
         EXPECT_EQ(buffer[3 * n * pitch], 0u) << "a full-shadow cell, level " << c.level;
     }
@@ -116,6 +124,38 @@
     TrnLightFill(0, intensity.data(), bits.data(), full.data(), 0, 16, buffer.data());
     EXPECT_EQ(buffer[127 * 256 + 1], 32u) << "cell row 15, texel 1: (4 + 255) >> 3";
     EXPECT_EQ(buffer[130 * 256 + 1], 99u) << "level 0 fills 16 cell rows a step";
+}
+
+TEST(TrnLight, AShadowInTheBorderCellsDarkensTheEdgeTexelsNextToIt) {
+    const std::vector<uint8_t> intensity(TRN_INTENSITY_SIDE * TRN_INTENSITY_SIDE, 200);
+    const std::vector<uint8_t> full(TRN_SHADOW_MASK_BYTES, 0);
+    std::vector<uint8_t> bits = NoShadow();
+    // One sub-cell just past each side, and one diagonally outside two opposite corners.
+    SetShadow(&bits, -1, 100);
+    SetShadow(&bits, 256, 100);
+    SetShadow(&bits, 100, -1);
+    SetShadow(&bits, 100, 256);
+    SetShadow(&bits, -1, -1);
+    SetShadow(&bits, 256, 256);
+    // The same weights as inside the chunk; levels 2 and 3 average their own sub-cells alone.
+    struct Case {
+        uint32_t level;
+        uint8_t beside, diagonal;
+    } cases[] = {{0, 175, 187}, {1, 193, 196}, {2, 200, 200}, {3, 200, 200}};
+    for (const Case& c : cases) {
+        const uint32_t pitch = 256 >> c.level, last = pitch - 1, mid = 100 >> c.level;
+        std::vector<uint8_t> buffer(256 * 256, 99);
+        TrnLightFill(c.level, intensity.data(), bits.data(), full.data(), 0, 32, buffer.data());
+        auto at = [&](uint32_t x, uint32_t y) { return buffer[y * pitch + x]; };
+        EXPECT_EQ(at(0, mid), c.beside) << "left edge, level " << c.level;
+        EXPECT_EQ(at(last, mid), c.beside) << "right edge, level " << c.level;
+        EXPECT_EQ(at(mid, 0), c.beside) << "top edge, level " << c.level;
+        EXPECT_EQ(at(mid, last), c.beside) << "bottom edge, level " << c.level;
+        EXPECT_EQ(at(0, mid + 1), c.diagonal) << "along the left edge, level " << c.level;
+        EXPECT_EQ(at(0, 0), c.diagonal) << "first corner, level " << c.level;
+        EXPECT_EQ(at(last, last), c.diagonal) << "last corner, level " << c.level;
+        EXPECT_EQ(at(1, mid), 200u) << "one texel further in, level " << c.level;
+    }
 }
 
 TEST(TrnLight, TheLightMapKeepsDarknessInAlphaWithGoldenCodes) {
